When SameQueriesGiveTheSameRows fails, its output often leaves the reader guessing. The LIKE, date-difference, dialect-form and index-name checks run the same line for the data file and the server, and the output does not name the engine. Values bound to a "?" are missing from most of the output. A statement that one engine refuses ends the whole test, so the remaining comparisons never run. A failed row comparison should name the engine, the statement and its bound values, and a refused statement should fail only its own comparison. A failed index-name check should name the engine and the names found. Expected results stay as they are.

The test compares the two engines, so the first question after a failure is which engine differs. The loop over cases answers it only indirectly: it has one EXPECT_EQ on file.query and another on onServer.query, and the failing expression shows which one ran. The loops over likes and forms, the daysBetween loop and the index loop go through a Database* named db, so the same line and the same expression text are reported for both engines. The forms trace holds the SQL the dialect wrote, which helps only when that SQL differs between the engines. The daysBetween and index loops have no trace at all.

The second gap is the bound values. The trace in the cases loop is c.sql alone, so a statement with a "?" is reported without the value it was run with, and the forms trace has the same gap. The likes trace has the pattern but not the statement.

The third gap is what happens when a query throws DbError, for example because the server rejects a piece of syntax. Nothing in these loops catches it, so it leaves the test body. By the time googletest reports the exception, unwinding has already destroyed the SCOPED_TRACE object, so the trace is lost exactly when it is needed. The text of the DbError probably says something about the statement, but it does not say which comparison was running. Every comparison after that one is skipped as well, so one refused statement can hide others.

I want one helper, expectRows, which takes the database, the statement, the parameters and the expected rows. It sets the trace, runs the query and compares the result through the existing rowsOf. The alternative is to lengthen the SCOPED_TRACE in each loop and add a try block to each, but that would repeat the same lines four times, and the copies could drift apart. The trace has to be declared before the try block, so that it is still alive when the catch handler calls ADD_FAILURE with e.what().

Take the case with UPPER(Code) LIKE UPPER(?), the parameter "a%" and the expected rows "1|2|8|9". If it fails now, the trace reads "SELECT ID FROM Q WHERE UPPER(Code) LIKE UPPER(?) ORDER BY ID", and the reader has to look up the value. With the helper, the trace for the data file reads "Sqlite: SELECT ID FROM Q WHERE UPPER(Code) LIKE UPPER(?) ORDER BY ID [a%]", and the one for the server starts with "Postgres: ". For the likes entry made with SqlLike::contains("O'B"), the present trace is "T %O'B%" on both engines. The new trace starts with the engine name, continues with the full statement and ends with "[%O'B%]". A case without parameters ends with empty brackets, which is harmless.

The checks must not become weaker. A caught DbError is turned into a failure by ADD_FAILURE, so a refused statement still fails the test, and it can never be mistaken for an empty result such as "". Only DbError is caught; any other exception still ends the test as it does now. The queries, parameters and expected strings stay the same. If the server connection breaks partway through, several comparisons may fail in a row. That is noisier than a single exception, but each failure carries the DbError's text.

One cost is that googletest reports the line inside expectRows instead of the line in the loop. I accept that, because the loop line never identified the case anyway, while the statement and its values do. The index loop does not compare rows, so it does not use the helper. It gets a trace with the engine and the index names that were read, because a bare false from contains("ixqcode") does not show whether the list is empty or the name is spelled differently. An exception from indexNamesOf still leaves the test body.

No separate test is needed, because the comparisons themselves exercise the helper on both engines. What has to be checked is that each loop still visits file and onServer and still passes its own expected value. To check the messages, I can temporarily alter one expected string and misspell one column, then confirm that both failures name the engine and that the later comparisons still run.

@@ -34,6 +34,27 @@
         rows << values.join(u':');
     }
     return rows.join(u'|').toStdString();
+}
+
+std::string engineOf(const Database& db)
+{
+    return db.dialect().isServer() ? "Postgres" : "Sqlite";
+}
+
+// Checks the rows one engine gives. A failure names the engine, the statement and the values
+// bound; a refused statement fails its own comparison only, and the ones after it still run.
+void expectRows(const Database& db, const QString& sql, const QVariantList& params,
+                const std::string& expected)
+{
+    QStringList values;
+    for (const QVariant& v : params)
+        values << v.toString();
+    SCOPED_TRACE(engineOf(db) + ": " + sql.toStdString() + " [" + values.join(u':').toStdString() + "]");
+    try {
+        EXPECT_EQ(rowsOf(db.query(sql, params)), expected);
+    } catch (const DbError& e) {
+        ADD_FAILURE() << e.what();
+    }
 }
 
 // A complete book, made by the book maker, on the data file or on a server database.
@@ -288,11 +309,9 @@
         {"SELECT ID FROM Q WHERE UPPER(Code) LIKE UPPER(?) ORDER BY ID", {"a%"}, "1|2|8|9"},
         {"SELECT 'UPPER(' || T FROM Q WHERE ID = 1", {}, "UPPER(b"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql.toStdString());
-        EXPECT_EQ(rowsOf(file.query(c.sql, c.params)), c.expected);
-        EXPECT_EQ(rowsOf(onServer.query(c.sql, c.params)), c.expected);
-    }
+    for (const auto& c : cases)
+        for (Database* db : {&file, &onServer})
+            expectRows(*db, c.sql, c.params, c.expected);
     // What the dialect writes for each engine finds the same rows.
     const struct
     {
@@ -305,18 +324,14 @@
         {"Code", SqlLike::contains("a_"), "8"}, {"T", SqlLike::contains("O'B"), "9"},
     };
     for (const auto& l : likes)
-        for (Database* db : {&file, &onServer}) {
-            SCOPED_TRACE((l.column + ' ' + l.pattern).toStdString());
-            EXPECT_EQ(
-                rowsOf(db->query("SELECT ID FROM Q WHERE " + db->dialect().like(l.column) + " ORDER BY ID",
-                                 {l.pattern})),
-                l.expected);
-        }
+        for (Database* db : {&file, &onServer})
+            expectRows(*db, "SELECT ID FROM Q WHERE " + db->dialect().like(l.column) + " ORDER BY ID",
+                       {l.pattern}, l.expected);
     for (Database* db : {&file, &onServer})
-        EXPECT_EQ(rowsOf(db->query("SELECT " + db->dialect().daysBetween("?", "D") +
-                                       " FROM Q WHERE ID IN (1, 3) ORDER BY ID",
-                                   {"2026-03-01"})),
-                  "29|1");
+        expectRows(*db,
+                   "SELECT " + db->dialect().daysBetween("?", "D") +
+                       " FROM Q WHERE ID IN (1, 3) ORDER BY ID",
+                   {"2026-03-01"}, "29|1");
     // The forms the dialect writes for each engine give the same rows.
     const struct
     {
@@ -357,12 +372,11 @@
          "3|7"},
     };
     for (const auto& f : forms)
-        for (Database* db : {&file, &onServer}) {
-            SCOPED_TRACE(f.sql(db->dialect()).toStdString());
-            EXPECT_EQ(rowsOf(db->query(f.sql(db->dialect()), f.params)), f.expected);
-        }
+        for (Database* db : {&file, &onServer})
+            expectRows(*db, f.sql(db->dialect()), f.params, f.expected);
     for (Database* db : {&file, &onServer}) {
         const QSet<QString> indexes = indexNamesOf(*db);
+        SCOPED_TRACE(engineOf(*db) + ": " + indexes.values().join(u' ').toStdString());
         EXPECT_TRUE(indexes.contains("ixqcode"));
         EXPECT_FALSE(indexes.contains("ixqt"));
     }
